`TGnomeWaylandSession::Eval` is meant to return the shell's answer as JSON text, but some answers do not survive the trip through `gdbus`. An answer that contains a single quote, such as a window title with an apostrophe, comes back as nothing, just as if the shell had refused the script. An answer that contains a backslash, such as a JSON string with an escaped double quote, comes back with the backslash doubled and is no longer the JSON the shell produced. Eval should return these answers exactly as the shell gave them, so that tests can trust what they read. Plain answers such as `false` must stay as they are.

`Eval` runs `gdbus call` and takes the answer out of the printed tuple by plain text matching. It requires the output to start with `(true, '`, looks for the last `')`, and returns whatever lies between the two. The comment above the call admits the assumption behind this, namely that the scripts' answers hold no single quote. The function itself takes any script, so nothing enforces that assumption, and an answer that breaks it is lost without any hint of the reason.

The cause is that `gdbus` does not print the raw string. It prints the GVariant text form, which is a quoted and escaped notation. A string is normally put in single quotes, but if it contains a single quote itself, the printer switches to double quotes. Inside the quotes, a backslash goes before every backslash and before any occurrence of the quote in use, and unprintable characters become escape codes. The present code knows only the first of these forms and never undoes any escaping.

Take a script whose JSON answer is `"it's"`. `gdbus` prints `(true, "\"it's\"")`, which does not begin with `(true, '`, so `Eval` returns `std::nullopt` although the call succeeded. With the quoted string read properly, the result is `"it's"`. Now take the JSON answer `"a\"b"`. It is printed as `(true, '"a\\"b"')`, and today's `substr` hands back `"a\\"b"`, where the doubled backslash ends the JSON string too early. Undoing the escaping gives `"a\"b"` again. The simple output `(true, 'false')` yields `false` both ways, and an empty answer printed as `(true, '')` still yields an empty string.

I want a small reader for the printed string, `UnquoteVariantString`, placed with the other file-local helpers. It takes the opening quote from the text, copies characters until the same quote appears unescaped, and resolves the backslash sequences on the way. `Eval` then only checks the exit code and the head `(true, `, and leaves the rest to the reader. A refused script prints a tuple that starts with `(false`, so it still fails the head check and gives nothing.

A cheaper idea is to accept a second head with a double quote and keep the `substr`. That would stop the false refusals, but in that form every double quote of the JSON carries a backslash, so the caller would receive broken JSON instead of nothing. Replacing `\\` with `\` over the whole text is not enough either, because the quote in use is escaped too and the sequences have to be read from left to right. Asking each script to avoid certain characters would only move the burden to the tests, which cannot always choose what a title contains.

The escape codes need some care. `\u` is followed by four hexadecimal digits and `\U` by eight, and each names one code point, which I turn into UTF-8 through `QString`, a type `Shot` probably relies on already for its file path. The letters `a`, `b`, `f`, `n`, `r`, `t` and `v` stand for control characters. JSON normally escapes those itself, so they should rarely occur here, but mapping them keeps the reader faithful to the notation. After any other backslash, the next character stands for itself. If there is no opening quote or the closing one never comes, the reader returns nothing, which fits the optional result `Eval` already has.

The signature of `Eval` stays the same, and so does its result for answers without quotes or backslashes. The GNOME desktop test reads a token and a title through this function. If any caller compensates for doubled backslashes, it would have to stop doing so; I think that is unlikely, but it still has to be checked.

A test should go through `Eval` against a running shell, since the reader is local to this file. It should evaluate a string literal with an apostrophe, one with an embedded double quote, one with both, and one with a backslash, and compare each result with the exact JSON text. A boolean script and a script that throws should be there too, to pin down that plain answers and refusals behave as before.

@@ -5,7 +5,7 @@
  * extension and the GSettings values are written. Finally the shell starts and is waited on until
  * it has left the overview. Each failing step stops set-up with a message in error_. Eval and Shot
  * call the shell over the session bus through Run, and WaitForPixels polls Shot until the wanted
- * colours appear or time runs out.
+ * colours appear or time runs out. Eval undoes the quoting that gdbus prints answers in.
  */
 #include "support/desktop/GnomeWaylandSession.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +56,41 @@
 // Used both as the extension's folder name and as the uuid in its metadata and in
 // enabled-extensions.
 constexpr const char* kUnsafeExtension = "unsafe-mode@vantoria.test";
+
+// Reads back the string that gdbus prints quoted at text[at]. GVariant's text form uses single
+// quotes, or double quotes when the string itself holds a single one; a backslash goes before the
+// quote in use, before a backslash and before the code of an unprintable character. Gives nothing
+// when no quoted string starts there or it never closes.
+std::optional<std::string> UnquoteVariantString(const std::string& text, std::size_t at) {
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) {
+        return std::nullopt;
+    }
+    std::string plain;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == text[at]) {
+            return plain;
+        }
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char code = text[++i];
+        if (code == 'u' || code == 'U') {
+            // Four or eight hexadecimal digits name one code point.
+            const std::size_t digits = code == 'u' ? 4 : 8;
+            const auto point = static_cast<char32_t>(
+                std::strtoul(text.substr(i + 1, digits).c_str(), nullptr, 16));
+            plain += QString::fromUcs4(&point, 1).toStdString();
+            i += digits;
+        } else {
+            const std::size_t letter = kLetters.find(code);
+            plain += letter == std::string_view::npos ? code : kControls[letter];
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,19 +229,17 @@
 }
 
 std::optional<std::string> TGnomeWaylandSession::Eval(const std::string& script) {
-    // gdbus prints "(true, 'JSON')"; the scripts' answers hold no single quote.
+    // gdbus prints "(true, 'JSON')", with double quotes around JSON that holds a single quote.
     const TToolRun call =
         Run({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
              "/org/gnome/Shell", "--method", "org.gnome.Shell.Eval", script});
-    // For example, output "(true, 'false')" gives "false": the text between this head and the last
-    // "')".
-    const std::string head = "(true, '";
-    const std::size_t end = call.out.rfind("')");
+    // For example, output "(true, 'false')" gives "false": the quoted string after this head.
+    const std::string head = "(true, ";
     // A failed call, or any answer not starting with the success head, gives nothing.
-    if (call.exitCode != 0 || call.out.rfind(head, 0) != 0 || end == std::string::npos) {
+    if (call.exitCode != 0 || call.out.rfind(head, 0) != 0) {
         return std::nullopt;
     }
-    return call.out.substr(head.size(), end - head.size());
+    return UnquoteVariantString(call.out, head.size());
 }
 
 QImage TGnomeWaylandSession::Shot() {
